The log-in reply may give the account address or a folder address as a bare path on the server, such as "/mail/inbox/", which WebDAV allows. Today the session stores such a path as it stands, without scheme or host, so it cannot serve as a request address. Addresses given this way should come out as full addresses on the server that the log-in request goes to. Addresses that already name their server must be stored exactly as they are now, and so must empty ones.

RetrievFolderURLs takes the text of the first entry's first child as BaseRefURL and then copies seven property texts, by position, into AdPaneURL, ContactsURL, InboxURL, OutboxURL, SentItemsURL, TrashURL and RootFolderURL. Each text goes into its field without being looked at. That works as long as the service writes full addresses. WebDAV also lets a server write an href as an absolute path, which the client resolves against the address of its request, and nothing in this function does that.

Suppose the third property of the list is "/mail/inbox/". Under the present lines InboxURL becomes "/mail/inbox/", with no scheme and no host. HttpRequest::Open uses the address exactly as given, so a later request to it probably fails as a malformed address, far away from the reply that caused it. Both the POP3 mailbox and the SMTP server call Connect, so either side can be left with an address that it cannot use. With the new lines, InboxURL becomes the scheme, host and port of ServiceEntryURL() followed by "/mail/inbox/". If the same property holds a full address, it begins with its scheme rather than a slash, and InboxURL receives it unchanged, as today.

The question is which server to complete the path with. BaseRefURL is tempting because of its name, but it comes from the same reply and may itself be a bare path, so it would need another base first. The WebDAV rule is simpler: an absolute path belongs to the server of the request address. For the log-in that address is ServiceEntryURL(), so one origin, worked out once, serves BaseRefURL and all seven folder addresses.

I could instead leave the fields alone and complete the address wherever a request is opened. That would spread the rule over every operation that uses a folder address, and the public properties would still return bare paths. Resolving at the point where the reply is read keeps the rule in one function and needs no change to the class declaration. Two small file-local helpers are enough: OriginOf cuts an address down to its scheme and host part, and CompleteAddress puts that part in front of a path.

The condition in CompleteAddress has to be narrow. It acts only on a text that begins with exactly one slash. An empty property does not begin with a slash, so it stays empty, which matters because a caller may take an empty address as a sign that the service gave none. A text that begins with two slashes names a host of its own, so putting our origin in front would be wrong, and it is kept as written. If the service entry address has no "://", OriginOf returns an empty text and the path is stored as it is today. If the entry address has no path at all, find_first_of finds nothing and substr returns the whole address, which is then the right origin.

The order of work inside the function does not change. The text of each property is still read before its field is assigned, and the fields are still filled one after another. A property list that is too short therefore still raises at the same position, with the earlier fields already stored. The element names are still ignored, and the reply that is not XML still takes its own branch with kInvalidResponse.

A test should serve a log-in reply that mixes both forms: a bare path for the first entry's address and for some folders, full addresses for others, and one empty property. It should expect the bare paths to carry the scheme, host and port of the service entry address, and the other values to match the reply exactly. A second case with an address that starts with two slashes should pin down that it is left unchanged. The folder listing itself may also contain bare paths; its parsing is separate from this function, so that still has to be checked on its own.

@@ -1,10 +1,31 @@
 // Log-in and folder discovery.
+#include <cstddef>
+#include <string>
+
 #include "core/MessageBox.h"
 #include "core/Trap.h"
 #include "mailservice/CHotmail.h"
 #include "mailservice/CHotmailImpl.h"
 
 namespace mailservice {
+
+namespace {
+
+// The part of `url` before its path ("scheme://host:port"); empty when `url` names no scheme.
+std::string OriginOf(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return {};
+    return url.substr(0, url.find_first_of("/?#", schemeEnd + 3));
+}
+
+// `address` with `origin` put in front when it is a bare path on the server ("/mail/inbox/"). Any other text is
+// returned unchanged: a full address, an empty one, or one that names its own host after two slashes.
+std::string CompleteAddress(const std::string& origin, const std::string& address) {
+    const bool barePath = address.starts_with("/") && !address.starts_with("//");
+    return barePath ? origin + address : address;
+}
+
+}  // namespace
 
 bool CHotmail::Connect() {
     return core::Trap("Connect Method", [&] {
@@ -44,14 +65,18 @@
             return false;
         }
         // Only positions count, never element names: the first entry's address, then the first seven
-        // properties of its property list. Each field is stored as soon as it is read.
+        // properties of its property list. Each field is stored as soon as it is read. The service may give
+        // an address as a bare path; it then belongs to the server the log-in request went to.
+        const std::string origin = OriginOf(ServiceEntryURL());
         const platform::XmlNode entry = d.ReplyDocument.documentElement().childNodes().item(0);
-        d.BaseRefURL = entry.childNodes().item(0).text();
+        d.BaseRefURL = CompleteAddress(origin, entry.childNodes().item(0).text());
         const platform::XmlNodeList props = entry.childNodes().item(1).childNodes().item(0).childNodes();
         std::string* const targets[] = {&d.AdPaneURL,    &d.ContactsURL, &d.InboxURL,     &d.OutboxURL,
                                         &d.SentItemsURL, &d.TrashURL,    &d.RootFolderURL};
         std::int32_t position = 0;
-        for (std::string* target : targets) *target = props.item(position++).text();
+        for (std::string* target : targets) {
+            *target = CompleteAddress(origin, props.item(position++).text());
+        }
         return true;
     });
 }
